When the program is closed and started again straight away, the new start can be told that the data folder is in use elsewhere, although the earlier process is already gone. Windows may release a finished process's lock slightly late, and another program may briefly have the lock file open without sharing it. Today either case is final on the first try. On Windows, taking the folder lock should tolerate such short-lived conflicts for about half a second in total. A folder that is really in use must still be reported as such, at most about that much later, and other failures must still be reported without waiting.

The constructor makes one attempt at each of its two steps. It calls CreateFileW once, and any INVALID_HANDLE_VALUE ends in error_ with the state left as it was initialised. It then calls LockFileEx once with LOCKFILE_FAIL_IMMEDIATELY, and ERROR_LOCK_VIOLATION from that single call becomes State::kHeldElsewhere. Whatever the system answers at that instant is the verdict for the whole start.

That is too strict for how Windows behaves. The documentation of LockFileEx says that the system unlocks a terminated process's locks, but that the time this takes depends on available resources. So a lock can outlive its owner for a moment, and a quick restart falls into exactly that moment. The open has a similar weakness. We share reading, writing and deleting, but a scanner or backup tool that opens the file without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and that condition usually clears by itself.

The wrong verdict matters because of what follows from it. The program reads the running instance's address through ReadNote, probably when the lock is held elsewhere, and it clears and rewrites the note through WriteNote once it has the lock. If the holder is already dead, the second start most likely points the user to an address where nothing answers, and no program ends up running.

The simplest-looking remedy is to drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx wait. On this handle, which is opened without FILE_FLAG_OVERLAPPED, that wait has no limit, so a second start beside a healthy first one would hang instead of reporting it. An overlapped handle with an event would allow a timeout, but the same handle is kept in handle_ for later use, so its I/O mode would change for everything else that touches it. It would not help the failed open either. A bounded retry with a short sleep covers both steps and leaves the handle as it is.

I put the time limit in a small class, RetryWindow, that fixes its end when it is constructed. Its Pause returns false once that end has passed; otherwise it sleeps 25 ms and returns true. The constructor creates one RetryWindow and passes it to both the open and the lock, so the two steps share 500 ms instead of getting 500 ms each. Because the last sleep can begin just before the end, the true maximum is slightly above half a second, which is fine for a start-up path. GetTickCount64 is monotonic, so a clock adjustment cannot stretch the wait.

Take a restart where the old process's lock disappears 60 ms after our first attempt. With the present lines, the only LockFileEx call fails with ERROR_LOCK_VIOLATION and state_ becomes kHeldElsewhere. With the new lines, attempts happen at roughly 0, 25, 50 and 75 ms, give or take the timer's granularity, and the fourth one succeeds, so state_ becomes kHeld. If instead a live program holds the byte throughout, both versions end in kHeldElsewhere, but the new one gets there after about 500 ms. That delay is the price, and it is paid only by a start that would not have run anyway.

Only the two conflict codes are retried. ERROR_ACCESS_DENIED, which is what a folder in the lock file's place or a missing permission normally gives, returns from the first attempt, and its text goes to error_ as it does now. A sharing violation that lasts through the whole window also ends in error_ and not in kHeldElsewhere, because it does not prove that our own program is running.

The error code needs some care. The pause calls other system functions between the failure and the report, so each helper reads GetLastError directly after the failing call and hands the code back. The open is judged by its handle and not by the code, since CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file. The OVERLAPPED structure is built anew for each attempt, so no attempt sees what an earlier one left in it.

A test should hold one FolderLock, destroy it from another thread after about 100 ms, and expect a second one constructed meanwhile to be held. A second case keeps the first lock alive and expects kHeldElsewhere with an empty error(). A third puts a directory at the lock path and expects kFailed with a non-empty error(). I would avoid tight upper bounds on time in all three, because a loaded build machine can stretch any sleep.

@@ -21,28 +21,71 @@
 // the note at the front of the file.
 constexpr DWORD kLockOffsetHigh = 0x40;
 
+// Windows may release the lock of a process that has ended a moment late, and
+// a scanner or backup may briefly open the file without sharing it. Such
+// conflicts are retried for this long in all before they count.
+constexpr ULONGLONG kRetryWindowMs = 500;
+constexpr DWORD kRetryPauseMs = 25;
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The time left for retries, counted from construction.
+class RetryWindow {
+ public:
+  // Sleeps briefly and returns true; false at once when the time is up.
+  bool Pause() const {
+    if (GetTickCount64() >= end_) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG end_ = GetTickCount64() + kRetryWindowMs;
+};
+
+// Opens the lock file, created when missing. On failure the result is
+// INVALID_HANDLE_VALUE and `code` holds the reason.
+HANDLE OpenLockFile(const std::wstring& name, const RetryWindow& window, DWORD& code) {
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !window.Pause()) return file;
+  }
+}
+
+// Locks the far byte; ERROR_SUCCESS, or the reason it could not.
+DWORD LockFarByte(HANDLE file, const RetryWindow& window) {
+  for (;;) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION || !window.Pause()) return code;
+  }
 }
 
 }  // namespace
 
 FolderLock::FolderLock(const std::string& lock_file) {
-  const HANDLE file = CreateFileW(WideFromUtf8(lock_file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const RetryWindow window;  // shared by both steps
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = OpenLockFile(WideFromUtf8(lock_file), window, code);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = WindowsErrorText(GetLastError());
+    error_ = WindowsErrorText(code);
     return;
   }
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  code = LockFarByte(file, window);
+  if (code == ERROR_SUCCESS) {
     state_ = State::kHeld;
     return;
   }
-  const DWORD code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION)
     state_ = State::kHeldElsewhere;
   else
